During playback in InputReplay, a recorded key or button press keeps reading as "went down" until the next recorded line is taken, which can be many steps later if the player just holds the key. Releases stick in the same way. Code that acts on a press then acts repeatedly, unlike in the recorded run. Down and up edges, also in `current()`, should last one playback step, while held keys stay held.

`PlayStep` returns at once when `time < nextSequence.t`, so `currentSequence` stays exactly as the last taken line left it. That is right for held keys, held buttons, axis values and the pointer, because they describe a state that lasts. It is wrong for `gKD`, `gKU`, `vBD` and `vBU`, which describe something that happened in a single step. The recording does not correct this later: `Differ` returns true when the new snapshot has an edge, but an edge that has merely gone away since the last written snapshot is not a difference. A key that is pressed and then held still therefore produces one line with the edge and no further line until something else changes.

Take a line at `t` 1.0 with `gK` and `gKD` both holding key A, and a next line at 2.0 where A is released. A step at 1.0 takes the first line. At 1.25 the present code compares 1.25 with 2.0 and returns, so `gKD` still holds A, and the same happens at 1.5 and 1.75. A reader that fires on a press fires in each of those steps. With the new code the step at 1.25 empties the four edge lists before returning, so A is still in `gK` but no longer in `gKD`.

I could instead make `Differ` report a vanished edge, so that the recorder writes an extra line. That would make files longer, change what a recording contains and do nothing for recordings that already exist. Ending the edges in `PlayStep` needs no change to the files, and `Differ` already supplies the guarantee it needs: a step with an edge always counts as different. A step without a line thus had no edge to replay. I note this dependency beside the edge test in `Differ`, so that nobody relaxes that test without looking at playback.

The scroll in `mSD` needs no such treatment, since `Differ` compares it between the two snapshots and its return to zero gets a line. Before the first line is due the lists should be empty, so clearing them is harmless. When several lines are overdue, each call still takes one of them, and the edges of one line are replaced by those of the next. A component that runs before the replay in a frame still sees the edge on its next turn, because the lists are emptied only when `PlayStep` is called again. If `UpdateCycle` is `Both`, each call probably counts as a step of its own, so an edge lasts until the next call and not for a whole frame.

A test should play a press that is held over several steps with nothing else changing. `GetKeyDown` should be true after the step that takes the line and false after the following one, while `GetKey` stays true until the release line. The same check is worth having for `GetKeyUp` and for a named button, with a later line in the recording so that playback is still running when the release is checked.

@@ -427,6 +427,8 @@
     if (a.gK != b.gK || a.vB != b.vB || a.vA != b.vA) return true;
     if (Moved(a.mP, b.mP) || Moved(a.mWP, b.mWP) || Moved(a.mSD, b.mSD)) return true;
     // A press and release inside one step leave the held keys as they were: the edges still count.
+    // So each step with an edge differs and gets a line of its own. A step in which the edges are
+    // merely gone does not differ for that reason, and PlayStep has to end them by itself.
     return !b.gKD.empty() || !b.gKU.empty() || !b.vBD.empty() || !b.vBU.empty();
 }
 
@@ -478,9 +480,20 @@
 // Takes at most one line per call, so after a long frame the readers still get each due line in
 // turn. With lines at 0.5 and 0.6, a step at 0.7 takes the first and the next step takes the
 // second.
+// Between lines the state of the last one goes on, except for its edges, which last one step. With
+// a press at 1.0 and the release at 2.0, a step at 1.25 finds the key held but no longer going
+// down.
 void InputReplay::PlayStep(float time)
 {
-    if (time < nextSequence.t) return;
+    if (time < nextSequence.t) {
+        // Recording writes a line for every step that has an edge (see Differ), so a step without
+        // a line had none. The scroll stays: its return to zero is a line in the file.
+        currentSequence.gKD.clear();
+        currentSequence.gKU.clear();
+        currentSequence.vBD.clear();
+        currentSequence.vBU.clear();
+        return;
+    }
     oldSequence = currentSequence;
     currentSequence = nextSequence;
     ++linesPlayed_;
